The TVM key code says the same things several times. Which register and label belong to a key is held in one table, but which solver function computes it is held in a separate switch. Storing and recalling a value repeat the same tape-then-display steps, also for P/YR, and the three operations that need a valid P/YR each spell out the check and its error. Please give each of these facts and sequences a single home, so that a later correction cannot reach one key and miss another. Results, messages, tape lines and their order must stay as they are.

The five TVM keys are described by kTvmRows, where each row holds a TvmRegister, a pointer to the FinanceBlock member and a label. Storing and recalling go through that table, but ComputeTvmValue does not: it has its own switch with one case per register, naming ComputeN, ComputeIYr, ComputePV, ComputePMT and ComputeFV. The mapping from key to behaviour is therefore written down in two places, and the comment above TvmRow even has to explain that computing goes another way.

Two smaller repetitions sit next to it. StoreTvmValue, RecallTvmValue and StorePaymentsPerYear each end with PrintTapeLabeled followed by ShowStoredValue, with the same label and value passed to both. The argument order differs between those two functions: the tape call takes the value before the label, and the display call takes the label before the value. ShowYears, TimesPaymentsPerYear and StorePaymentsPerYear each test PaymentsPerYearValid and answer MsgInvalidInput when it fails. None of this is wrong today, but a change to one of these sequences has to be made in three places.

For the switch, I add a Compute function pointer to TvmRow and fill it in every row. The solver functions in question all take a CalcState& and return void, so a plain pointer fits and the table stays constexpr. ComputeTvmValue then calls the function in the row. The alternative is to leave the switch and tidy only the rest, but then the table would still describe just part of a key, which is the main awkwardness here.

The switch has one property that a careless replacement would lose. TvmRegister is an enum over int, so a value outside TvmN..TvmFV can be formed, and for such a value the switch matches no case and does nothing. RowOf, in contrast, falls back to the FV row. Calling RowOf(r).Compute(s) without a check would turn "does nothing" into "computes FV" for a value such as 7. I move the range test out of RowOf into IsTvmRegister, let RowOf use it for its fallback, and let ComputeTvmValue use it as its guard. The keypad code passes its register as R to the store, recall and compute functions, probably always one of the five enumerators, so this case should not occur in practice. Keeping it costs one condition and leaves nothing to argue about.

The table also needs a stronger compile-time check. With designated initializers, a row that omits .Compute still compiles and holds a null pointer, and pressing that key would then call through null. The existing constexpr function compares only kTvmRows[i].Register with i. I extend its condition to require a non-null Compute as well, and I rename it to TvmRowsValid, because it no longer checks order alone. The static_assert message and the comment above the function say the same. A forgotten function therefore stops the build.

For the shared ending, I introduce ReportStoredValue, which takes the label, the value and a TapeMark. It prints to the tape first and shows the value second, which is the order in all three present places. The mark stays a parameter because recalling uses TapeMark::Recalled, while the two storing functions use TapeMark::Stored. TimesPaymentsPerYear does not use it: its tape output is two lines, the second marked Computed, and it shows the result through ShowLabeledValue. Folding that in would need more parameters than it would save lines.

With this in place, TvmField and TvmLabel have little purpose. RecallTvmValue currently calls TvmLabel twice and TvmField twice, so it looks up the same row four times. Binding const TvmRow& row once and reading row.Label and row.Field is shorter and shows that label and register come from the same row. Both helpers sit in the anonymous namespace, so no other file can depend on them.

For the P/YR check I add PaymentsPerYearOrShowError, named after CompleteOrShowError, which the storing functions already call. It returns true for a valid value; otherwise it shows MsgInvalidInput and returns false. The value is a parameter and is not read from s.Mode inside the helper, because StorePaymentsPerYear has to test the newly entered v before it writes anything, while the other two functions test the setting in use.

TimesPaymentsPerYear needs the most care. At present it takes a MessageCode from CompleteCalculation, replaces it with MsgInvalidInput only if it is MsgNone and P/YR is bad, and then shows whichever code remains. The new condition calls CompleteOrShowError first and the P/YR check second, joined by ||. If the calculation fails, the second operand is not evaluated, so the calculation's error still takes precedence and only one error is shown. This relies on CompleteOrShowError being CompleteCalculation plus ShowError of its code. Its declaration describes it that way, but I still want to confirm it in the definition. The read of perYear stays ahead of the calculation, as it is now.

Take P/YR 12 and an entered 30. Now, code is MsgNone, 12 is valid, and N becomes 360. Afterwards both checks return true and the same multiplication gives 360. Take P/YR 0, which could only come from damaged stored data, with the same 30. Now, code becomes MsgInvalidInput, ShowError runs and N is untouched. Afterwards the completion succeeds, the P/YR helper shows MsgInvalidInput, and the function returns before the assignment to N.

Take storing 360 under N. Now, the register is written through TvmField, the tape gets 360 with LabelN and Stored, and ShowStoredValue gets LabelN and 360. Afterwards s.Finance.*row.Field receives 360 and ReportStoredValue makes the same two calls in the same order. Storing P/YR as 1000 is refused before Mode.PaymentsPerYear or AmortCount is written, both now and afterwards, because the limit is 999.

Tests should pin down what a slip here would break. Each of the five registers should be stored and recalled with a distinct value, checking the register, the tape label and the display. N, PV, PMT and FV should each be computed through ComputeTvmValue, and I/YR as well once the worker has finished, to show that each row names the right function. For ×P/YR, a failing calculation combined with an invalid P/YR should show the calculation's error and leave N alone. An out-of-range register passed to ComputeTvmValue should leave FV unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Maps each of the five TVM keys to its register and label through one table, so storing and
-// recalling share the same code, while computing is handed to the solver. Values entered pass
+// Maps each of the five TVM keys to its register, label and solver function through one table, so
+// storing, recalling and computing share the same lookup. Values entered pass
 // through s.XValue, which a store reads only once the pending calculation has completed without
 // error. The P/YR setting links the rest: it scales N in both directions, and changing it also
 // resets the AMORT group length.
@@ -23,80 +23,80 @@
   TvmRegister Register;
   double FinanceBlock::*Field;  // the register the key stores, recalls and computes
   int Label;
+  void (*Compute)(CalcState&);  // the solver function behind the key's compute form
 };
 
 // One row per TVM key, in key order, so a TvmRegister indexes it.
 constexpr TvmRow kTvmRows[] = {
-    {.Register = TvmN, .Field = &FinanceBlock::N, .Label = LabelN},
-    {.Register = TvmIYr, .Field = &FinanceBlock::IYr, .Label = LabelIYr},
-    {.Register = TvmPV, .Field = &FinanceBlock::PV, .Label = LabelPV},
-    {.Register = TvmPMT, .Field = &FinanceBlock::PMT, .Label = LabelPMT},
-    {.Register = TvmFV, .Field = &FinanceBlock::FV, .Label = LabelFV},
+    {.Register = TvmN, .Field = &FinanceBlock::N, .Label = LabelN, .Compute = ComputeN},
+    {.Register = TvmIYr, .Field = &FinanceBlock::IYr, .Label = LabelIYr, .Compute = ComputeIYr},
+    {.Register = TvmPV, .Field = &FinanceBlock::PV, .Label = LabelPV, .Compute = ComputePV},
+    {.Register = TvmPMT, .Field = &FinanceBlock::PMT, .Label = LabelPMT, .Compute = ComputePMT},
+    {.Register = TvmFV, .Field = &FinanceBlock::FV, .Label = LabelFV, .Compute = ComputeFV},
 };
 
 // Checked at compile time because RowOf indexes by register without searching; a row out of place
-// would make a key write another key's register.
-constexpr bool TvmRowsInOrder() {
+// would make a key write another key's register, and one without Compute would call through null.
+constexpr bool TvmRowsValid() {
   for (int i = 0; i < static_cast<int>(std::size(kTvmRows)); ++i) {
-    if (kTvmRows[i].Register != i) return false;
+    if (kTvmRows[i].Register != i || kTvmRows[i].Compute == nullptr) return false;
   }
   return true;
 }
-static_assert(TvmRowsInOrder(), "TVM rows must be in register order");
+static_assert(TvmRowsValid(), "TVM rows must be in register order, each with its Compute");
+
+bool IsTvmRegister(TvmRegister r) { return r >= TvmN && r <= TvmFV; }
 
 // A value outside TvmN..TvmFV falls back to the FV row, so the index never leaves the table.
-const TvmRow& RowOf(TvmRegister r) { return kTvmRows[r >= TvmN && r <= TvmFV ? r : TvmFV]; }
+const TvmRow& RowOf(TvmRegister r) { return kTvmRows[IsTvmRegister(r) ? r : TvmFV]; }
 
-double& TvmField(CalcState& s, TvmRegister r) { return s.Finance.*RowOf(r).Field; }
+// The shared end of storing and recalling: v on the tape under its label, then on the display.
+void ReportStoredValue(CalcState& s, int label, double v, TapeMark mark) {
+  PrintTapeLabeled(s, v, label, mark);
+  ShowStoredValue(s, label, v);
+}
 
-int TvmLabel(TvmRegister r) { return RowOf(r).Label; }
+// True when perYear is a usable P/YR; else its error is shown (false) so the operation does
+// nothing more.
+bool PaymentsPerYearOrShowError(CalcState& s, double perYear) {
+  if (PaymentsPerYearValid(perYear)) return true;
+  ShowError(s, MsgInvalidInput);
+  return false;
+}
 
 }  // namespace
 
 void StoreTvmValue(CalcState& s, TvmRegister r) {
   if (!CompleteOrShowError(s)) return;
-  TvmField(s, r) = s.XValue;
-  PrintTapeLabeled(s, s.XValue, TvmLabel(r), TapeMark::Stored);
-  ShowStoredValue(s, TvmLabel(r), s.XValue);
+  const TvmRow& row = RowOf(r);
+  s.Finance.*row.Field = s.XValue;
+  ReportStoredValue(s, row.Label, s.XValue, TapeMark::Stored);
 }
 
 void RecallTvmValue(CalcState& s, TvmRegister r) {
-  PrintTapeLabeled(s, TvmField(s, r), TvmLabel(r), TapeMark::Recalled);
-  ShowStoredValue(s, TvmLabel(r), TvmField(s, r));
+  const TvmRow& row = RowOf(r);
+  ReportStoredValue(s, row.Label, s.Finance.*row.Field, TapeMark::Recalled);
 }
 
 // The I/YR case may return before its result exists, since ComputeIYr hands the search to the
 // solver thread.
 void ComputeTvmValue(CalcState& s, TvmRegister r) {
-  switch (r) {
-    case TvmN: ComputeN(s); return;
-    case TvmIYr: ComputeIYr(s); return;
-    case TvmPV: ComputePV(s); return;
-    case TvmPMT: ComputePMT(s); return;
-    case TvmFV: ComputeFV(s); return;
-  }
+  // RowOf would answer FV for a value outside the five registers; such a value computes nothing.
+  if (IsTvmRegister(r)) RowOf(r).Compute(s);
 }
 
 void ShowYears(CalcState& s) {
   double perYear = s.Mode.PaymentsPerYear;
   // Tested before the division; N itself is only read, so 360 at 12 a year shows 30.
-  if (!PaymentsPerYearValid(perYear)) {
-    ShowError(s, MsgInvalidInput);
-    return;
-  }
+  if (!PaymentsPerYearOrShowError(s, perYear)) return;
   ShowLabeledValue(s, LabelYears, NormalizeResult(s.Finance.N / perYear));
 }
 
 void TimesPaymentsPerYear(CalcState& s) {
   double perYear = s.Mode.PaymentsPerYear;
-  MessageCode code = CompleteCalculation(s);
   // An error from the calculation takes precedence over a bad P/YR, and either one leaves N as it
   // was. With 12 a year, 30 gives N = 360.
-  if (code == MsgNone && !PaymentsPerYearValid(perYear)) code = MsgInvalidInput;
-  if (code != MsgNone) {
-    ShowError(s, code);
-    return;
-  }
+  if (!CompleteOrShowError(s) || !PaymentsPerYearOrShowError(s, perYear)) return;
   s.Finance.N = NormalizeResult(perYear * s.XValue);
   PrintTape(s, s.XValue, "\u00D7P/YR");
   PrintTapeLabeled(s, s.Finance.N, LabelN, TapeMark::Computed);
@@ -107,14 +107,10 @@
   if (!CompleteOrShowError(s)) return;
   double v = s.XValue;
   // Refused before either write, so P/YR and AmortCount change together or not at all.
-  if (!PaymentsPerYearValid(v)) {
-    ShowError(s, MsgInvalidInput);
-    return;
-  }
+  if (!PaymentsPerYearOrShowError(s, v)) return;
   s.Mode.PaymentsPerYear = v;
   s.Finance.AmortCount = v;  // the next AMORT continues with groups of the new length
-  PrintTapeLabeled(s, v, LabelPYr, TapeMark::Stored);
-  ShowStoredValue(s, LabelPYr, v);
+  ReportStoredValue(s, LabelPYr, v, TapeMark::Stored);
 }
 
 void ShowPaymentsPerYear(CalcState& s) { ShowStoredValue(s, LabelPYr, s.Mode.PaymentsPerYear); }
